EulerFromQuaternion gives wrong angles for rotations pitched close to, but not exactly, straight up or down. From roughly 89.2 degrees of pitch it drops the turn about z and folds it into y. Reading a transform's Euler angles and setting them back therefore visibly tilts the object. Such angles should rebuild the same rotation. Exactly vertical rotations should still report z as 0.

EulerFromQuaternion splits on the sine of the pitch. While std::abs(sx) is below 0.9999 it reads y and z from separate matrix entries. Otherwise it treats the rotation as looking straight up or down, takes y from r20 and r00, and sets z to 0. That shortcut is exact only when the cosine of x is zero. A sine of 0.9999 corresponds to about 89.19 degrees, where the cosine is still about 0.014. The y and z turns are still distinct there, so merging them points the forward axis in the wrong direction, by up to twice that cosine in radians, or about 1.6 degrees. Transform builds its Euler getters on this function and its setters on QuaternionFromEuler, so a plain read and write back can tilt an object.

Take the angles (89.5, 0, 180). The sine is about 0.99996, so the present code takes the vertical branch and gives x near 89.5, y = 180 and z = 0. The horizontal part of forward then has the right length, about 0.0087, but points along -z instead of +z, which is an error of about one degree. With my change the cosine of 0.0087 selects a new middle branch, which gives y = 0 and z = 180 up to rounding. For (90, 30, 90) the cosine is only rounding noise, so both versions give y = 300 and z = 0, which is a correct description of that rotation.

Simply raising the 0.9999 limit is not enough, because a float sine barely changes near 1 and so cannot say how close to vertical the rotation is. The length of (r02, r22) is the cosine of x and resolves that distance well. I therefore use it to choose between the two near-vertical cases, and in the middle branch I also compute x with atan2 from the sine and this cosine, since asin of the sine alone is coarse there. The branch for ordinary pitches keeps its condition and its formulas, so those results do not move.

In the middle branch I also avoid reading z from r10 and r11. Those entries shrink with the cosine, so their rounding errors would add to the separate errors in y. Instead I undo the turn about y that was just found and read z from the first row of what remains, which is (cos z, -sin z, 0) for any x. A small error in y is then compensated by z, and the rebuilt rotation stays accurate. I set the vertical limit at a cosine of 1e-4: that is well above float matrix noise, and merging the turns below it costs at most about 0.01 degrees.

The existing comment also needs correcting, because y + z is the defined quantity only when looking up; when looking down it is y - z. A test should rebuild rotations from the returned angles at pitches such as 89.5 and -89.5 with nonzero y and z, and compare the rotated axes rather than raw angles, since 0 and values just under 360 are the same turn. It should also pin z = 0 at exactly 90 and -90. A quaternion that yields NaN still falls through to the last branch, because the comparison with the limit is false.

@@ -102,6 +102,23 @@
     return result;
 }
 
+namespace {
+
+// With a cosine of x no larger than this, a rotation counts as looking straight up or down: the
+// entries that tell y from z are then too close to the rounding of the matrix to be of use.
+constexpr float kPoleCosine = 1e-4f;
+
+// The turn about z of m = Ry * Rx * Rz, given the sine and cosine of y. With the turn about y
+// undone, the first row is (cos z, -sin z, 0) whatever x is, so this holds up near the poles, and
+// z makes up for a small error in y.
+float TurnAboutZ(const glm::mat3& m, float sinY, float cosY) {
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];  // r21, r01
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];  // r00, r20
+    return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
+
 Vector3 EulerFromQuaternion(const Quaternion& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row]. With R = Ry * Rx * Rz, r12 = -sin(x).
@@ -110,11 +127,18 @@
     float x = std::asin(sx);
     float y;
     float z;
+    const float cosX = std::hypot(m[2][0], m[2][2]);  // r02, r22
     if (std::abs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);  // r02, r22
         z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+    } else if (cosX > kPoleCosine) {
+        // Close to straight up or down, but y and z are still apart. The sine alone is too coarse
+        // for x here, so its cosine is used as well.
+        x = std::atan2(sx, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = TurnAboutZ(m, m[2][0] / cosX, m[2][2] / cosX);
     } else {
-        // Looking straight up or down: only y + z is defined; keep z at 0.
+        // Looking straight up only y + z is defined, straight down only y - z; keep z at 0.
         y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
         z = 0.0f;
     }
